The colour scale tests sample each blend too sparsely. For the frequency palette, nothing checks that the blend arrives at an anchor's own colour from both sides. For the spectrogram ramp, the sampled positions inside 0..1 are the ends and middles of its four parts, so a curved blend would pass. Pin down the colours around the palette's anchors, at the ramp's inner joins and at its quarter points.

The palette test samples each stretch between two anchors at HzAt(k + 0.37), and then checks 1 kHz, which also lies between two anchors. Those samples fix the blend away from the anchors, but say nothing about what happens at an anchor itself. An indexing slip confined to the neighbourhood of a whole q would go unnoticed. In the ramp table, the positions within 0..1 are all multiples of 0.125, that is, the ends and the midpoint of each quarter of the range.

Midpoints are a weak check of straightness, because any blend that is symmetric about its middle passes through them. Take a smoothstep in place of the linear blend. At t = 0.125 it gives alpha 64 and blue 127, exactly what the table expects. At t = 0.0625 it would give alpha 20 and blue 39, whereas a linear blend gives alpha 32 and blue 63. The present rows cannot tell the two apart, but a row at 0.0625 can. So I want rows a quarter and three quarters of the way through each part. I also want rows 1/1024 on either side of 0.25, 0.5 and 0.75, so that a jump at a join shows up.

All these ramp positions are exact binary fractions, so I can state exact integers. The existing 127 at the midpoints shows that 127.5 is truncated, and the new values follow the same rule: 63.75 becomes 63, and 191.25 becomes 191. Just below 0.25 the blend is 255/256 complete, which gives alpha 127 and blue 254. Just above 0.25 alpha is 128 and blue is again 254. I am assuming that SpectrogramRampColor blends linearly within each part, which its description as a ramp in four equal parts and the midpoint values suggest.

For the palette I cannot ask for exact equality at the anchors. HzAt goes through exp and FrequencyPaletteColor works along the log of the frequency, so q can come back a hair below a whole number. Truncation can then cost one step in a channel. At a distance of 0.001 from an anchor, a channel moves by at most 0.255, since channels span 0..255. A tolerance of 1 therefore covers both effects and still catches a wrong anchor or a visible jump. Alpha is passed in as 128 and should come back unchanged, so that comparison stays exact.

The palette loop can run over all eight anchors without special cases at the ends. Just below 10 Hz the first anchor's colour applies, and just above 22 kHz even a blend that starts to return towards the first anchor stays within the tolerance. I put this loop beside the 0.37 samples and the ramp rows in the existing table, because the table's loop already compares all four channels and prints t on a failure. A separate test for the ramp would only repeat that loop. Only checks are added, so the program's colours stay as they are.

@@ -34,6 +34,19 @@
     ExpectColor(FrequencyPaletteColor(HzAt(k + 0.37), 128), 128, mix(a.r, b.r, 0.37), mix(a.g, b.g, 0.37),
                 mix(a.b, b.b, 0.37), "between");
   }
+  // At an anchor, and a thousandth of the way to either side of it, the
+  // colour is the anchor's own, to within the one step that truncation can
+  // cost.
+  for (int k = 0; k < 8; ++k) {
+    const Anchor& a = kAnchors[k];
+    for (double q : {k - 0.001, k + 0.0, k + 0.001}) {
+      const IColor c = FrequencyPaletteColor(HzAt(q), 128);
+      EXPECT_EQ(c.A, 128) << "q " << q;
+      EXPECT_NEAR(c.R, a.r, 1) << "q " << q;
+      EXPECT_NEAR(c.G, a.g, 1) << "q " << q;
+      EXPECT_NEAR(c.B, a.b, 1) << "q " << q;
+    }
+  }
   // 1 kHz: q = 7 ln 100 / ln 2200 = 4.1886 between anchors 4 and 5.
   const double q = 7.0 * std::log(100.0) / std::log(2200.0);
   const double u = q - 4.0;
@@ -57,6 +70,17 @@
       {0.5, 128, 255, 255, 0},   {0.625, 128, 127, 255, 0}, {0.75, 128, 0, 255, 0},  {0.875, 128, 127, 127, 0},
       {1.0, 128, 255, 0, 0},     {1.5, 128, 255, 0, 0},     {-0.5, 0, 0, 0, 0},
       {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0},
+      // A quarter and three quarters of the way through each part: a curved
+      // blend can agree with a straight one at the middle, but not here too.
+      {0.0625, 32, 0, 0, 63},     {0.1875, 96, 0, 0, 191},
+      {0.3125, 128, 63, 63, 191}, {0.4375, 128, 191, 191, 63},
+      {0.5625, 128, 191, 255, 0}, {0.6875, 128, 63, 255, 0},
+      {0.8125, 128, 63, 191, 0},  {0.9375, 128, 191, 63, 0},
+      // Just before and just after each join, 1/256 of a part away: the
+      // parts meet without a jump.
+      {0.25 - 1.0 / 1024, 127, 0, 0, 254},  {0.25 + 1.0 / 1024, 128, 0, 0, 254},
+      {0.5 - 1.0 / 1024, 128, 254, 254, 0}, {0.5 + 1.0 / 1024, 128, 254, 255, 0},
+      {0.75 - 1.0 / 1024, 128, 0, 255, 0},  {0.75 + 1.0 / 1024, 128, 0, 254, 0},
   };
   for (const auto& r : rows) {
     const IColor c = SpectrogramRampColor(r.t);
